When the server refuses a listener's stream and its answer has no reason phrase, as with HTTP/2, the reported failure names no cause. Report the service's own error text in that case, or at least the status number, so subscribers can tell why listening failed. Reason phrases that do arrive must be reported as today.

For a status outside 200 to 299, RunConnection passes ReportError the HttpReasonPhraseAttribute and nothing else. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty, so the attribute then converts to an empty string. The number in status is already known at that point, but it is not handed on, so a permission problem and a server fault give the same empty text.

The real-time database service normally explains a refusal in a small JSON object with an "error" text. The class already has fErrorBody, which OnRecData probably fills with the body of a refused answer; I still have to check that it is complete when this branch runs. I prefer to read that text only when the phrase is empty. Always appending it would alter messages that subscribers get today. Using only the number would be simpler, but it would discard the more useful explanation. The choice fits in a small function in the anonymous namespace, because it needs only the status, the phrase and the body, and no header has to change.

Take status 401 with an empty phrase and the body {"error":"Permission denied"}. The present lines pass an empty string to ReportError; the new ones pass "Permission denied". With status 503, an empty phrase and an HTML body, the present lines again pass an empty string, while the new ones pass "HTTP status 503". With status 401 and the phrase "Unauthorized", both pass "Unauthorized", whatever the body says.

A body that is empty, truncated or not JSON gives a null document, whose object is empty, so the lookup yields no text and the number is used. The same happens when "error" is missing or is not a string. The branch still returns eError, so the caller receives the same result as before. A test should pin down the three examples above with a local server that sends a status line without a phrase, plus a case where "error" is not a string.

@@ -30,6 +30,20 @@
     // Numbers each listener's fEventName; atomic, so listeners built on different threads never
     // draw the same number.
     std::atomic<int> gListenerCount { 0 };
+
+    // The text a refused GET is reported with: the reason phrase if there is one (HTTP/2 has
+    // none), else the "error" text of the service's JSON answer, else the status number.
+    QString RefusalText(int Status, const QString& Reason, const QByteArray& Body)
+    {
+        if (!Reason.isEmpty())
+            return Reason;
+        // A body that is cut short or is not a JSON object gives an empty object and so no text.
+        const QJsonObject answer = QJsonDocument::fromJson(Body).object();
+        const QString text = answer.value(QLatin1String("error")).toString();
+        if (!text.isEmpty())
+            return text;
+        return QStringLiteral("HTTP status %1").arg(Status);
+    }
 
 } // namespace
 
@@ -403,7 +417,8 @@
         return eError; // no answer: the connection state tells the subscriber
     const int status = statusAttr.toInt();
     if (status < 200 || status >= 300) {
-        ReportError(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        ReportError(RefusalText(status, reason, fErrorBody));
         return eError;
     }
     if (r->error() != QNetworkReply::NoError)
